The storey tests have a case labelled "species without stock stays outside", but its composition gives row 2 no species at all. The next case does cover such a row, by patching the record by hand. Make it easy to describe a composition row that has a species but neither participation nor stock, and give the mislabelled case an honest name. Also cover such a row between two storeys and on the leading row, and check what the storey count and the first-row lookup answer for whole compositions with and without that stock. Keep the existing checks.

A row with no participation can still carry a species, and whether it counts in storey 1 depends on its stock. The case table has one row of this sort without stock, and it needs an inline lambda to build it. The case just above that lambda is labelled "species without stock stays outside", yet it calls composition({10, 0}, {}), and neither argument gives row 2 a species. That the lambda has to set r.DRV[1] to 3 itself confirms that composition leaves that field unset for a zero participation.

So the mislabelled case checks something real, namely that a plain empty row after a complete storey gets 0, but it promises something else. A failure there would send the reader looking for a species that is not in the record. The cause is in the helper: composition can describe rows by participation, and rows with both species and stock through stocked, but it has no way to say species alone.

I therefore give composition a third list, speciesOnly, defaulting to empty like stocked does. Calls with one or two arguments keep their meaning, because an empty list adds no species. Rows in the new list are numbered from 1, as stocked rows are, and get species 3, the same value that a stocked row gets. That way the stock is the sole difference between a stocked row and a species-only row at the same position, so two such compositions form a clean pair.

Another option is to keep the helper as it is and write more lambdas like the present one. Each of them would need several lines and a zero-based index into DRV, while the helper's lists count from 1, and that mismatch is easy to get wrong. Turning stocked into a list of rows with a chosen stock would also work, but every stocked call would then have to spell out a stock value that no case cares about. A separate list is smaller and reads well at the call.

With the helper extended, the lambda becomes composition({10, 0}, {}, {2}). The record is the same: participation 10 on row 1, none on row 2, species 3 on row 2 and no stock. Its expected numbers stay 1 followed by ten zeros. The mislabelled case keeps its record and its expected numbers too, and only its text changes, to say that an empty row after a full storey stays outside.

The most useful new case is the twin of the first one in the table. Today composition({0, 6, 4, 0, 5, 5}, {4}) is expected to give -1, 1, 1, 1, 2, 2 and then zeros, because row 4 has a stock and joins storey 1. With the same participations and row 4 passed as speciesOnly, row 4 should be 0 instead, so the numbers begin -1, 1, 1, 0, 2, 2. This shows that the row stays outside even when it lies between two storeys, and that the storey after it is still numbered 2.

The leading row is the other edge. The declaration of the numbers says that -1 marks rows before the first row with a participation, and it makes no exception for a species. For composition({0, 10}, {}, {1}) I therefore expect -1 on row 1, 1 on row 2 and 0 on the rest. I leave a stocked leading row out, because the table does not settle whether its stock would change that -1, and that would have to be checked against the implementation first.

The neighbouring count check passes a literal array to GetStoreyCount. I want a test that runs GetStoreyCount and FindStoreyRow on the numbers of a built composition, because that is where the stock has a surprising effect. For composition({10, 6, 4, 0}, {4}) the numbers are 1, 2, 2, 1 and then zeros, so the last row with a storey is row 4 and the count is 1. With species alone on row 4, the numbers should be 1, 2, 2 and then zeros, so the last such row is row 3 and the count is 2.

The lookup distinguishes the same pairs through storey 0, the rows outside any storey. In the stocked form of the six-row composition, 0 first appears on row 7, and in the species-only form on row 4, while storeys 1 and 2 start on rows 2 and 5 in both. An empty composition is worth keeping beside them: every number is -1, the count is 0, and looking up 0, 1 or 2 answers row 1, which is the documented answer for a number that no row has.

I put these in their own test, with a small table holding the count and the three expected rows, instead of adding columns to the grouping table. Extra columns would touch every existing grouping case, including ones where the count adds little. Each assertion carries the case's text, so a failure names the composition. The comment on the grouping test also has to state the stock rule, since it explains only the sums so far. The functions under test do not change, and every expected value follows from the existing cases or from what their declarations promise.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Rows 1.. of participation; rows listed in stocked get a species and a stock.
-TPodotdelRec composition(const std::vector<int> &participations, const std::vector<int> &stocked = {})
+// Rows 1.. of participation; rows listed in stocked get a species and a stock, rows listed in
+// speciesOnly get a species alone.
+TPodotdelRec composition(const std::vector<int> &participations, const std::vector<int> &stocked = {},
+                         const std::vector<int> &speciesOnly = {})
 {
     // Value-initialised, so rows past the list have no participation, species or stock.
     TPodotdelRec r{};
@@ -30,6 +32,9 @@
         r.DRV[row - 1] = 3;
         r.V[row - 1] = 40;
     }
+    // Species 3 here too, so that only the stock tells these rows from the stocked ones.
+    for (int row : speciesOnly)
+        r.DRV[row - 1] = 3;
     return r;
 }
 
@@ -39,7 +44,8 @@
 {
     // Participations add up row by row, and a storey closes when they reach 10. For 3, 7, 10 and
     // five 2s, that gives storeys 1, 2 and 3. A sum that passes 10 without meeting it, such as 6 +
-    // 6, keeps a single storey.
+    // 6, keeps a single storey. After the first storey, a row with a species but no participation
+    // counts in storey 1 when it has a stock, and stays outside when it has none.
     struct Case {
         const char *what;
         TPodotdelRec record;
@@ -47,17 +53,16 @@
     } const cases[] = {
         {"leading empty row, stocked row joins storey 1", composition({0, 6, 4, 0, 5, 5}, {4}),
          {-1, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0}},
+        {"species without stock between storeys stays outside", composition({0, 6, 4, 0, 5, 5}, {}, {4}),
+         {-1, 1, 1, 0, 2, 2, 0, 0, 0, 0, 0}},
+        {"species without stock on the leading row is before storey 1", composition({0, 10}, {}, {1}),
+         {-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty row restarts the sum", composition({6, 0, 4}), {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"stocked row after storey 2 is still storey 1", composition({10, 6, 4, 0}, {4}),
          {1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"nothing", composition({}), {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"species without stock stays outside", composition({10, 0}, {}), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a species with neither stock nor participation stays outside",
-         [] {
-             TPodotdelRec r = composition({10, 0});
-             r.DRV[1] = 3;
-             return r;
-         }(),
+        {"empty row after a full storey stays outside", composition({10, 0}), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a species with neither stock nor participation stays outside", composition({10, 0}, {}, {2}),
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"participations overshooting 10 stay one storey", composition({6, 6, 4}), {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"three storeys", composition({3, 7, 10, 2, 2, 2, 2, 2}), {1, 1, 2, 3, 3, 3, 3, 3, 0, 0, 0}},
@@ -82,6 +87,34 @@
     EXPECT_EQ(GetStoreyCount({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}), 3);
 }
 
+TEST(Storeys, CountAndFirstRowsOfAComposition)
+{
+    // The numbers of a whole composition, read back. The first four cases form two pairs that
+    // differ only in the stock of row 4. With a stock, row 4 is in storey 1, which in the second
+    // pair lowers the count from 2 to 1; without one, it is the first row outside any storey.
+    struct Case {
+        const char *what;
+        TPodotdelRec record;
+        int count;
+        int storey1Row;
+        int storey2Row;
+        int outsideRow;
+    } const cases[] = {
+        {"stocked row between storeys", composition({0, 6, 4, 0, 5, 5}, {4}), 2, 2, 5, 7},
+        {"species without stock between storeys", composition({0, 6, 4, 0, 5, 5}, {}, {4}), 2, 2, 5, 4},
+        {"stocked row after storey 2", composition({10, 6, 4, 0}, {4}), 1, 1, 2, 5},
+        {"species without stock after storey 2", composition({10, 6, 4, 0}, {}, {4}), 2, 1, 2, 4},
+        {"nothing", composition({}), 0, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const StoreyNumbers storeys = GetStoreyNumbers(c.record);
+        EXPECT_EQ(GetStoreyCount(storeys), c.count) << c.what;
+        EXPECT_EQ(FindStoreyRow(1, storeys), c.storey1Row) << c.what;
+        EXPECT_EQ(FindStoreyRow(2, storeys), c.storey2Row) << c.what;
+        EXPECT_EQ(FindStoreyRow(0, storeys), c.outsideRow) << c.what;
+    }
+}
+
 TEST(Storeys, FindStoreyRow)
 {
     const StoreyNumbers storeys = {-1, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0};
